Changing the size of a category that has an index named after it silently removes that index. The index is deleted to make way for the new field and never comes back, so searches and sorts on the category may slow down, and a unique index stops refusing equal values.

After a successful resize, such an index should exist again with the same name, fields and uniqueness. If shortened values collide under a unique index, the resize should fail, leave the category as it was, and tell the user the likely reason and to try a larger size.

When the engine refuses to delete the old field with FieldInIndex, the present code sets the step to 310 and calls deleteIndex with the category as the index name. Deleting the index is unavoidable there, because the engine does not let an indexed field go. What is missing is the other half. After renameField the code goes straight to transaction.commit(), and nothing has recorded what the deleted index looked like, so nothing can put it back.

The loss is silent. The user asks for a different size and gets it, and the messages around the rename do not mention an index. For an ordinary index the cost is speed. For a unique index it is a rule about the data: from then on the catalogue accepts two songs with the same value in that category, although somebody chose to forbid that.

Take a category Artist of size 30 with a non-unique index Artist on that one field, and the new size 60. Under the present lines the run deletes the index, renames the temporary field, commits and ends with a table that has no index Artist. Under the new lines the description of the index is kept when it is deleted and createIndex receives it after the rename, so the table ends with an index of the same name over the same field, and the result is still Resized.

I take the description from the table definition just before deleteIndex runs. IndexInfo holds the name, the field list, and the unique and primary flags, which is everything createIndex asks for. Building a fresh IndexInfo from the category name would be shorter, but it would turn a unique index into an ordinary one and reduce an index over two fields to one. Copying the whole structure avoids having to decide which properties matter.

I read the definition at that moment, inside the transaction, instead of using one read before the user's questions. The input boxes can stay open for a long time, and another window or program might alter the indexes meanwhile. The lookup ignores letter case, because names in this database layer are matched in any letter case elsewhere and deleteIndex probably does the same. If the lookup finds no index, deleteIndex is still called and raises its own error, so an index with a different name is still reported at step 310 as it is today.

The index can only be made again after the rename. Its field list names the category, and until renameField has run, the new column still carries the temporary name. It also has to happen before the commit. If it came afterwards, a failure would leave a resized category without its index, which is the very state I want to rule out. Inside the transaction, the new size and the index are saved together or not at all.

This brings one case in which the outcome changes on purpose. Suppose the index Artist is unique, two songs hold "Northern Lights One" and "Northern Lights Two", and the new size is 15. Both values are cut to "Northern Lights". The present code accepts that, because the unique index is already gone, and returns Resized. With the new lines createIndex should refuse the two equal values, the error leaves the block before the commit, and the run returns Failed with both full texts still in place.

I considered keeping the resize and giving up the index when it cannot be rebuilt, perhaps with a notice. That would let a size change remove a uniqueness rule, and the user could not get the cut text back afterwards. Failing is the better answer, since the user can simply choose a larger size. Checking for collisions with a query of my own beforehand is also possible, but it would have to imitate how the engine compares values, including for an index over several fields. The engine's own check is the one that counts.

Apart from the error and line numbers and the support address, the general error report shows only the engine's description, which does not tell a user that the chosen size is the cause. I therefore add a second message when the failure arises while the index is being rebuilt, the index is unique and at least one value was shortened. The error header names no number for a duplicate value, so I cannot test for that exactly. A full disk at the same step would meet the same conditions, which is why the message says that values are probably equal and does not claim it.

For that message the handler needs the count of shortened values and the kept index, so both have to be declared before the try block. The rebuild gets its own step number, 320, which also makes the general report more precise. Once createIndex has succeeded the step goes back to 208, so an error from the commit keeps the number it has today and cannot be mistaken for a refused index. A category without an index never enters this part at all.

A successful run shows no additional message. The user has nothing to decide when the index simply survives, and the sequence of message boxes is long enough already. The comments on run and on the transaction do need to change, because both list the operations that belong together and the index now belongs to them.

Tests should resize a category with an index of its own name and compare the name, fields and unique flag afterwards, once for a single field and once for two fields. A further test should shorten two values into a collision under a unique index, then expect Failed, the old size, the full values and the original index. A category without an index should still have none after the resize. It also remains to be checked that createIndex works within an open transaction, as deleteIndex already has to, and that it accepts a description whose primary flag is set.

@@ -10,10 +10,22 @@
 #include "platform/db/Dao.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The whole description of the index with that name, in any letter case: its fields in order and
+// whether it is unique. Empty when the table has no index of that name.
+std::optional<dao::IndexInfo> indexNamed(const dao::TableDefInfo &table, const QString &name)
+{
+    for (const dao::IndexInfo &index : table.indexes) {
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
 
 // True for any text that reads as a number, 12.5 included. Whether it is whole is tested by run
 // with floor.
@@ -27,8 +39,10 @@
 } // namespace
 
 // Gives a category a new size by building a second field of that size, copying the values over,
-// deleting the old field and renaming the new one to its name. Leaving at any question before the
-// typed YES changes nothing.
+// deleting the old field and renaming the new one to its name. An index named like the category
+// has to be deleted before the old field can go, and is made again on the new one. When that is
+// refused, as a unique index refuses values that became equal by shortening, the category stays as
+// it was. Leaving at any question before the typed YES changes nothing.
 CategoryResize::Result CategoryResize::run(const QString &category)
 {
     // Cleared on every run, so a set flag always belongs to the latest one. Only the clash over
@@ -36,6 +50,12 @@
     refillBox = false;
     const QString temporary = QString::fromLatin1(kTemporary);
     Step at;
+    // Both are declared out here because the handler at the end needs them to explain why an index
+    // could not be made again.
+    // The number of values that were cut to the new size.
+    long long shortened = 0;
+    // The index deleted together with the old field. Empty as long as none had to be deleted.
+    std::optional<dao::IndexInfo> dropped;
     try {
         at = 100;
         if (category == QLatin1String("ID#") || category == QLatin1String("ID")) {
@@ -103,11 +123,11 @@
         }
 
         at = 200;
-        long long shortened = 0;
         {
-            // The append, both updates, the delete and the rename belong together: between the
-            // delete and the rename the category does not exist under its name. An error on the
-            // way leaves this block before the commit.
+            // The append, both updates, the delete, the rename and the return of a deleted index
+            // belong together: between the delete and the rename the category does not exist under
+            // its name, and until the end it lacks its index. An error on the way leaves this
+            // block before the commit.
             dao::Transaction transaction(*db);
             // The handler at the end compares with this number to recognise a leftover temporary
             // field, so the two have to change together.
@@ -150,6 +170,11 @@
                     if (e.number() != dao::jeterr::FieldInIndex)
                         throw;
                     at = 310;
+                    // Kept whole, so that an index over several fields or a unique one comes back
+                    // as it was. Read here and not before the questions, because the indexes may
+                    // have changed while the user was answering. When there is none of that name,
+                    // deleteIndex raises the error.
+                    dropped = indexNamed(db->tableDef(QStringLiteral("MUSIC")), category);
                     db->deleteIndex(QStringLiteral("MUSIC"), category);
                     at = 207;
                 }
@@ -160,6 +185,16 @@
             say(QStringLiteral("Renaming Temporary field to ") + category);
             // Possible only now, since the old field had the name until the delete above.
             db->renameField(QStringLiteral("MUSIC"), temporary, category);
+            if (dropped) {
+                // Possible only after the rename, since the description names the category among
+                // its fields. Done before the commit, so that a refusal takes the new size back
+                // as well. The handler at the end compares with this number, so the two have to
+                // change together.
+                at = 320;
+                db->createIndex(QStringLiteral("MUSIC"), *dropped);
+                // An error of the commit is not one of the index.
+                at = 208;
+            }
             transaction.commit();
         }
         // Comes after the inner block because the transaction works on this database and has to be
@@ -183,6 +218,15 @@
             say(QStringLiteral("Temporary field TEMP#### already exists.  Please DELETE that field before you can continue"));
             refillBox = true;
         }
+        // The report above has only the engine's own words. When a unique index is refused after
+        // values were cut, the likely reason is that some of them became equal, so the user is told
+        // that and what to do. The transaction has been rolled back by now.
+        if (at.erl() == 320 && dropped && dropped->unique && shortened > 0) {
+            say(QStringLiteral("The index of [") + category + QStringLiteral("] allows no two equal values, and") +
+                blankLed(shortened) +
+                QStringLiteral(" values had to be shortened to the new size.  Some of them are probably equal now.") +
+                QStringLiteral("\r\n\r\nThe category was left as it was.  Please try again with a larger size"));
+        }
         return Result::Failed;
     }
 }
